The graph tests check that a distance column is refused on a time graph, but not the reverse. Please cover a distance graph that is offered a time column through the "График" submenu and by a drop. It should refuse both and stay unchanged. Once its last curve is deleted, it should accept the same column, so that a one-sided axis check cannot go unnoticed.

The present checks end with a distance column dropped on the time graph `g`. They expect two message boxes, each with the text "Не совпадает размерность по оси Х!", and four curves left in both the plot and the record. That pins down one direction of the axis comparison. If the comparison handled distance-on-time correctly but let a time column into a distance graph, these expectations would still hold, and currents over time would be drawn along a millimetre axis.

The opposite case needs a graph that starts from the distance table, so I give it a test of its own. Continuing with the existing graph would mean removing its four curves first, and a failure there would be harder to read. The interface of `TGraphForm` says that `AddCurveFromColumn` returns -1 and tells the user when the X kinds differ, and that an empty plot takes the file's X kind under key 0. Those two statements are what the new case rests on. I leave out dragging a curve from one graph window to another, because that takes a different path and is a separate question.

Take a graph opened from `s1_10.0mks`, then offer it `IGit` from `301_ElectricParams.dat`, first through the submenu item "[c1] Graph 0" and then by a drop. The present lines never produce this input, so they say nothing about it. The new lines expect two refusals, an unchanged `XAxis()`, a record that still holds only `{0, "s1_10.0mks"}`, and no plotted mark on `IGit`. The record and the mark matter as much as the box, since a refusal that still wrote a record would save a curve the window does not show.

The edge case is the emptied graph. After curve 0 is deleted, the same `IGit` drop should raise no third box. The axis kind should then differ from the distance kind, the record should hold `{0, "IGit"}`, and the column should be marked. This catches a plot that keeps its old axis kind after its last curve has gone. I compare `XAxis()` with the value taken when the graph was opened, so the test follows the graph's own change of kind and needs no enumerator name. The same mime object serves both drops, because it should carry the node's values and not depend on the tree item.

Both tests now expect the same box, so its text, caption and icon go into one small helper next to `ExpectBox`, and the existing loop calls it. The loop checks exactly what it checked before. Each refused attempt needs its own scripted `TMsgButton::Ok`, while the accepted drop gets none, so an unwanted box there shows up in the message count. The closing check on `F.Dialogs.Unexpected` follows the neighbouring test. Nothing in the program itself has to change.

@@ -79,6 +79,11 @@
     EXPECT_EQ(m.Icon, icon);
 }
 
+// The box that refuses a column whose X axis is not the graph's.
+void ExpectAxisRefusal(const TMessageRequest& m) {
+    ExpectBox(m, "Не совпадает размерность по оси Х!", "Внимание!", TMsgIcon::Warning);
+}
+
 // Lets posted graph messages and deferred deletions run.
 void Settle() {
     for (int i = 0; i < 5; ++i) {
@@ -233,9 +238,43 @@
     Drop(*g, *distance);
     ASSERT_EQ(F.Dialogs.Messages.size(), 2u);
     for (const TMessageRequest& m : F.Dialogs.Messages)
-        ExpectBox(m, "Не совпадает размерность по оси Х!", "Внимание!", TMsgIcon::Warning);
+        ExpectAxisRefusal(m);
     EXPECT_EQ(g->Scope().CurveCount(), 4);
     EXPECT_EQ(w.config().Graphs.at(0).Curves.size(), 4u);
+    EXPECT_TRUE(F.Dialogs.Unexpected.isEmpty()) << F.Dialogs.Unexpected.join("; ").toStdString();
+}
+
+TEST_F(MainGraphs, DistanceGraphRefusesATimeColumnUntilItsLastCurveIsDeleted) {
+    TMainForm& w = Start({"c1"});
+    TGraphForm* g = OpenColumn(w, "SRad_010.0_mks.dat", "s1_10.0mks");
+    ASSERT_NE(g, nullptr);
+    const auto distance = g->XAxis();
+
+    // Refused through the submenu and by a drop: the graph, its record and the marks stay.
+    QTreeWidgetItem* column = ColumnNode(w, "301_ElectricParams.dat", "IGit");
+    ASSERT_NE(column, nullptr);
+    std::unique_ptr<QMimeData> current(w.resultsDrag().resultNodeMimeData(*column));
+    Select(w, column);
+    F.Dialogs.Answers = {TMsgButton::Ok, TMsgButton::Ok};
+    MenuItem(w.graphs().graphMenu(), "[c1] Graph 0")->trigger();
+    Settle();
+    Drop(*g, *current);
+    ASSERT_EQ(F.Dialogs.Messages.size(), 2u);
+    for (const TMessageRequest& m : F.Dialogs.Messages)
+        ExpectAxisRefusal(m);
+    EXPECT_EQ(g->XAxis(), distance);
+    EXPECT_EQ(w.config().Graphs.at(0).Curves, (TCurveList{{0, "s1_10.0mks"}}));
+    EXPECT_FALSE(Plotted(w, "301_ElectricParams.dat", "IGit"));
+
+    // Emptied, the graph takes the same column and its axis without a box.
+    g->SetActCurveIndex(0);
+    g->DeleteActiveCurve();
+    Settle();
+    Drop(*g, *current);
+    EXPECT_EQ(F.Dialogs.Messages.size(), 2u);
+    EXPECT_NE(g->XAxis(), distance);
+    EXPECT_EQ(w.config().Graphs.at(0).Curves, (TCurveList{{0, "IGit"}}));
+    EXPECT_TRUE(Plotted(w, "301_ElectricParams.dat", "IGit"));
     EXPECT_TRUE(F.Dialogs.Unexpected.isEmpty()) << F.Dialogs.Unexpected.join("; ").toStdString();
 }
 
